The point menu checks in the context menu tests compare a chosen point as text holding the track uid, index, target and effect id. The time and value that the reference also carries go unchecked, although they are what finds the point again when touch recording inserts points while the menu is open. Please cover this: a point chosen from the menu, on the volume or on a lane, must be found again after its list has shifted, must not be mistaken for another once its value has changed or its lane has gone, and equal points must stay distinguishable.

The Recorder turns every callback but keyText into text, and for point actions that text comes from refText. It joins r.trackUid, r.point.index, r.target and r.effectId, and then the reference itself is dropped. A PointRef carries more than that: its point is a brenvo::PointKey with a time and a value, and the program looks the point up by those two, using the index only to choose among equal points. So the recorded text omits exactly the part that matters once the list has changed.

A concrete example shows the gap. For a volume list holding { 0.0, 0.25f } and { 2.0, 0.5f }, deleting point 1 on the track with uid 102 is recorded as "deletePoint 102/1/0/0". If a builder filled in the index but left the time at 0.0 and the value at 0.0f, the recorded text would be identical and a comparison with it would still pass. In the running program, however, such a reference would find no point.

The smallest remedy is to let the Recorder keep the last PointRef it received, in addition to the text. All four point callbacks already call refText, so storing the reference there covers the exact value, curve, delete and clear actions at once. The lambda then has to capture this. Each callback still holds its own copy of refText, and the captured pointer adds no new lifetime rule, because the callbacks already capture the Recorder by pointer.

I considered adding the time and value to the text instead. That would change the expected string of each point check, for instance "clear 102/0/7/9", and it would still only show what the reference contains, not that it leads back to the point. Passing the kept reference to contextmenus::findRefPoint tests the whole path from menu item to point. The existing strings can stay as they are, since refText returns the same text as before.

choose() clears calls before it searches, and the kept reference should follow the same rule. Otherwise a search that matches nothing would leave the previous reference in place, and a later lookup could succeed with stale data. Resetting it beside calls.clear() is safe for the recursive calls too, because the item runs in the innermost call and nothing is cleared after that.

The main case builds both menus first and changes the lists afterwards, which is the order of events when touch recording runs under an open menu. A volume point { 1.0, 0.5f } is inserted ahead of the chosen { 2.0, 0.5f }, so the held index 1 now names a different point with the same value, and findRefPoint has to answer 2. The lane's only point moves from index 0 to 1 in the same way. I also compare the returned list pointer, so that a volume reference cannot be resolved to the lane or the reverse.

The opposite outcome needs pinning as well. When the value of the chosen volume point becomes 0.6f, the held key with 0.5f matches nothing and the index must be -1; settling for the held index would act on the wrong point. When the lanes are cleared, the lookup must give a null list and -1. For the altered value I check the index alone, because that is what says the point is gone, while for the missing lane I check both parts.

Equal points are the one situation where the index decides. With two volume points at { 1.0, 0.5f }, choosing point 0 must find 0 and choosing point 1 must find 1. Here I leave the list unshifted, because after a shift there is no obviously right choice between two identical points and the test should not invent one. All of this relies on the items capturing their reference when the menu is built, which the comment on PointRef about touch recording strongly suggests, and the new test would fail if that ever stopped being true.

@@ -18,6 +18,9 @@
 {
     // Holds what was recorded since choose() last started, as that clears it before searching.
     juce::StringArray calls;
+    // The whole reference of the last point action since choose() started, with the time and value
+    // that the recorded text leaves out. Its index is -1 when no point action ran.
+    ContextMenuActions::PointRef lastPoint;
 
     // The returned callbacks capture this Recorder by pointer, so it has to outlive any menu built
     // from them. The tests therefore declare it first and may build several menus from one
@@ -59,8 +62,10 @@
         ops.importAudio = [this] (int uid, double t) { calls.add ("import " + juce::String (uid) + " " + juce::String (t)); };
         ops.newMidiClip = [this] (int uid, double t) { calls.add ("midi " + juce::String (uid) + " " + juce::String (t)); };
         // Joins the parts that identify an envelope point as uid/index/target/effect: "102/0/7/9"
-        // is point 0 of target 7, effect 9, on the track with uid 102.
-        const auto refText = [] (ContextMenuActions::PointRef r) {
+        // is point 0 of target 7, effect 9, on the track with uid 102. Every point callback calls
+        // it, so it also keeps the reference for the tests that look the point up again.
+        const auto refText = [this] (ContextMenuActions::PointRef r) {
+            lastPoint = r;
             return juce::String (r.trackUid) + "/" + juce::String (r.point.index) + "/" + juce::String (r.target) + "/" + juce::String (r.effectId);
         };
         // refText is a local of this function, so each point callback carries its own copy.
@@ -77,6 +82,7 @@
         // Nested calls clear the list again, which loses nothing: an item runs only in the
         // innermost call, and its text is handed straight up through the outer ones.
         calls.clear();
+        lastPoint = {};
         for (const auto& item : (in != nullptr ? *in : menu.menu).items)
         {
             // Submenus are searched depth first, in menu order, and the first match wins. A
@@ -386,6 +392,56 @@
     EXPECT_EQ (rec.choose (menu, cz ("Smazat celou obálku")), "clear 102/0/7/9");
 }
 
+// Touch recording may insert points while the menu is open, so the reference an item hands over has
+// to lead to the same point in the list as it is by then.
+TEST (PointMenu, TheChosenPointIsFoundAgainAfterItsListChanged)
+{
+    Recorder rec;
+    auto song = songWith ({ 0, 0 });
+    auto& project = *song;
+    auto& track = project.tracks[1];
+    track.autoVolume = { { 0.0, 0.25f, 0 }, { 2.0, 0.5f, 2 } };
+    track.lanePoints (7, 9, true)->push_back ({ 1.0, 0.75f, 1 });
+    const auto volumeMenu = contextmenus::pointMenu (project, 1, 1, 0, 0, rec.actions());
+    const auto laneMenu = contextmenus::pointMenu (project, 1, 0, 7, 9, rec.actions());
+
+    // Both chosen points move one place on. The new volume point has the value of the chosen one
+    // and takes its old index, so only the time tells them apart.
+    track.autoVolume.insert (track.autoVolume.begin() + 1, brenvo::AutomationPoint { 1.0, 0.5f, 0 });
+    auto& lane = *track.lanePoints (7, 9, false);
+    lane.insert (lane.begin(), brenvo::AutomationPoint { 0.5, 0.25f, 0 });
+    for (const auto* text : { "Přesná hodnota…", "Přímá čára", "Smazat bod", "Smazat celou obálku" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (rec.choose (volumeMenu, cz (text)).isNotEmpty());
+        const auto inVolume = contextmenus::findRefPoint (project, 1, rec.lastPoint);
+        EXPECT_EQ (inVolume.first, &track.autoVolume);
+        EXPECT_EQ (inVolume.second, 2);
+        ASSERT_TRUE (rec.choose (laneMenu, cz (text)).isNotEmpty());
+        const auto inLane = contextmenus::findRefPoint (project, 1, rec.lastPoint);
+        EXPECT_EQ (inLane.first, &lane);
+        EXPECT_EQ (inLane.second, 1);
+    }
+
+    // A point whose value changed is no longer the chosen one, and a lane may go altogether.
+    track.autoVolume[2].value = 0.6f;
+    rec.choose (volumeMenu, "Smazat bod");
+    EXPECT_EQ (contextmenus::findRefPoint (project, 1, rec.lastPoint).second, -1);
+    track.autoLanes.clear();
+    rec.choose (laneMenu, "Smazat bod");
+    const auto gone = contextmenus::findRefPoint (project, 1, rec.lastPoint);
+    EXPECT_EQ (gone.first, nullptr);
+    EXPECT_EQ (gone.second, -1);
+
+    // Between points equal in time and value the index decides.
+    track.autoVolume = { { 1.0, 0.5f, 0 }, { 1.0, 0.5f, 0 } };
+    for (const int point : { 0, 1 })
+    {
+        rec.choose (contextmenus::pointMenu (project, 1, point, 0, 0, rec.actions()), "Smazat bod");
+        EXPECT_EQ (contextmenus::findRefPoint (project, 1, rec.lastPoint).second, point);
+    }
+}
+
 TEST (PointMenu, ExactValueTextReadsAsAClampedFraction)
 {
     struct Case { const char* text; float value; };
